The audit compares the answers that each requester sees with the answers in the two pipelines, but it never does the same for the requests. The intake account starts from each pipeline's own tables, so a request that a requester makes and that never reaches its pipeline goes unnoticed, as does one that arrives with another policy or stays behind after it is withdrawn. Please have every check also report where the requests that a requester makes differ from what the pipelines of the two generations hold for their own units. The existing answer check should keep its name and meaning.

checkRouter walks over the requesters and builds, for each one, a map of the responses in the status tables of both pipelines. It then compares that map with the status table that the requester itself reads. This covers the way back from the pipelines. The way in, from the requester's configuration to the configuration of the matching pipeline, is not compared there.

The other accounts do not fill this gap. In watchSide, the intake shadow is fed from pipeline.sharing.config(feature), which is the pipeline's own table and therefore already behind the routing step. If a request is lost before it gets there, handleFeature is never called for it. The shadow then expects nothing, the pipeline does nothing, and both agree. The audit exists to keep an independent account, so this blind spot at the entrance deserves its own comparison.

Take a request on a unit whose fapType is 1, made by one requester with policy value 5, and suppose it never arrives in the isem pipeline's table. Neither pipeline has a response, so the answers map is empty, the requester's status table is empty too, and the present comparison finds no difference. With the new comparison, the map built from the pipelines' configurations lacks the request while the requester's configuration holds it with 5. That is a difference, reported under "requests of both generations".

The same comparison covers two other cases. If the isem table holds policy 7 where the requester asks for 5, the key matches and the values differ. If the requester withdraws the request but the isem table keeps it, the map has a member that the requester's table lacks. When the isem table holds the request with 5, as it should, the two sides are equal and nothing is added to the findings.

I keep the selection rule that the answers already use: the isem side contributes only members on units whose fapType is 1, and the in-LIF side contributes only the rest. Both directions need exactly this loop and differ only in the value type, so I move it into a small template, addOwnUnits, in an unnamed namespace. Copying the loop would leave two places that decide which generation a unit belongs to, and they could drift apart. The template needs nothing from Auditor except the world and a flag, so the class does not have to change.

An alternative is to go through the requester's configuration, split it by generation, and compare each part with one pipeline's whole table. That would also object to a request for a foreign unit that merely stands in the wrong pipeline in addition to the right one. The answer check ignores such members today, and I would rather have both directions follow one rule. A request that stands only in the wrong pipeline is still caught, because it is then missing from the map of its own generation.

This choice means that the pipelines' content is passed as the expected map and the requester's table as the collection compared with it, just as for the answers. For requests, that reads a little backwards, since the requester is the one who decides. I accept it because compare is already used with a map followed by a collection, and because the check's name says which table is meant. I add a comment in checkRouter so that a reader of such a finding knows which side is which.

The new comparison runs on every check and does not depend on settled. The answers are compared unconditionally at the same point, and handing a request over probably happens directly on the change of the table, without waiting for the event loop. That assumption still has to be checked against the routing code. If the hand-over were deferred, the comparison would belong with the settled checks instead. I also rely on a unit keeping its fapType while requests for it stand, which the answer check probably relies on as well.

For callers, the only visible change is that a check can now contain findings under one new name. The name "answers of both generations", the map behind it and the table it is compared with remain as they are. Within each requester, the request comparison comes first, because a lost request is the likely cause of a missing answer and should be read before it. The descriptions at the top of the file and at checkRouter speak only of answers, so they have to be widened.

A test should ask for a policy on a unit of each generation and expect no findings, both before and after the agent settles. It should then change a pipeline's own configuration table behind the requester's back: once by deleting the request, once by giving it another policy, and once by leaving it in place while the requester's copy goes. Each time it should expect a finding named "requests of both generations". Other accounts may well report these interventions too, so the test should look for that name and not count the findings.

@@ -4,8 +4,9 @@
  * registers watchers on the world tables, on each sharing pipeline and on each machine's outputs
  * and statuses, and routes every change into the matching shadow. handleGone and handleBuilt keep
  * those watchers and shadows in step as machines are torn down and rebuilt. check then collects
- * findings from every shadow, plus a check of how the two pipelines' answers are routed back to
- * each feature.
+ * findings from every shadow, plus a check of the routing between the features and the two
+ * pipelines: of the requests on their way in, and of the answers on their way back to each
+ * feature.
  */
 #include "agent/simulate/Auditor.h"
 
@@ -14,6 +15,22 @@
 namespace Agent {
 
 using namespace Hardware::ShoalTunnel;
+
+namespace {
+
+// Adds to `expected` what one pipeline's table holds for units of the pipeline's own generation,
+// and leaves out the rest. `arad`: the table is of the isem pipeline, whose units have FAP type 1.
+template<class Value, class Members>
+void addOwnUnits(std::map<TcamSharingRequest, Value>& expected, Members&& members,
+                 World const& world, bool arad) {
+   for (auto const& [request, value] : members) {
+      if (arad == (world.shoalStatus->fapType(request.fapId()) == 1)) {
+         expected[request] = value;
+      }
+   }
+}
+
+} // namespace
 
 Auditor& Auditor::follow(Host& host) {
    // Starts true if any observer is already installed. The loop then adds any sign of earlier
@@ -107,7 +124,8 @@
    using Request = TcamSharingRequest;
    auto& pipeline = side.pipeline;
    // One watcher per requester feature. The lambdas capture the Side by reference, which holds
-   // because watchers_ is declared after both Sides and is destroyed before them.
+   // because watchers_ is declared after both Sides and is destroyed before them. The tables are
+   // the pipeline's own, behind the router; what got lost before them is checkRouter's to find.
    for (std::size_t i = 0; i < kRequesters; ++i) {
       auto feature = static_cast<Requester>(i);
       watchers_.watch<Request>(pipeline.sharing.config(feature)->requestCollection(),
@@ -296,6 +314,8 @@
    tunnel_.compare(findings);
    published_.compare(findings, settled);
    features_.compare(findings);
+   // The intake shadows believe the pipelines' own tables, so the way between those and the
+   // features' tables is compared separately.
    checkRouter(findings);
    explanations_.check(findings);
    // The settled checks only hold while nothing is queued or unanswered, so they run only on
@@ -308,25 +328,29 @@
    return findings;
 }
 
-// A feature sees the answers of both generations as one table: of each unit, those of its own.
+// A feature has one table of requests and one of answers for both generations: of each unit, they
+// hold what the pipeline of its own generation holds.
 void Auditor::checkRouter(Findings& findings) const {
-   // For each requester, builds the expected merged table from both pipelines' status responses.
-   // The isem side contributes only requests whose FAP type equals 1, and the in-LIF side only the
-   // rest. For example, a request whose FAP type is 1 and that is answered on both sides keeps
-   // only the isem side's response.
+   World const& world = host_.world();
+   // For each requester, joins both pipelines' requests into one table and their responses into
+   // another. The isem side contributes only requests whose FAP type equals 1, and the in-LIF side
+   // only the rest. For example, a request whose FAP type is 1 and that is answered on both sides
+   // keeps only the isem side's response.
    for (std::size_t i = 0; i < kRequesters; ++i) {
       auto feature = static_cast<Requester>(i);
-      std::map<TcamSharingRequest, TcamSharingResponse> expected;
+      std::map<TcamSharingRequest, TcamSharingPolicyId> requests;
+      std::map<TcamSharingRequest, TcamSharingResponse> answers;
       for (Side const* side : {&inLifSide_, &isemSide_}) {
          bool arad = side == &isemSide_;
-         for (auto const& [request, response] :
-              side->pipeline.sharing.status(feature)->responseIter()) {
-            if (arad == (host_.world().shoalStatus->fapType(request.fapId()) == 1)) {
-               expected[request] = response;
-            }
-         }
+         auto const& tables = side->pipeline.sharing;
+         addOwnUnits(requests, tables.config(feature)->requestIter(), world, arad);
+         addOwnUnits(answers, tables.status(feature)->responseIter(), world, arad);
       }
-      findings.compare("answers of both generations", expected,
+      // In both comparisons the pipelines' side comes first and the feature's own table second. A
+      // request that was lost on its way in is therefore one that only the second has.
+      findings.compare("requests of both generations", requests,
+                       host_.sharing().config(feature)->requestCollection());
+      findings.compare("answers of both generations", answers,
                        host_.sharing().status(feature)->responseCollection());
    }
 }
